The arc tests cannot tell whether an arc is painted in the colour it is asked for. They draw only in black, which is also the default fore and fill colour of a canvas, so an arc that took the wrong colour would still pass. A pixel left in some third colour is silently skipped as well. Please have the tests check that arcs use the given colour whatever the fore and fill colours are, that no pixel outside the arc changes, and that an arc drawn across an earlier one covers only its own pixels.

All the pixel sets that these tests read from a canvas come through `drawn`, which makes a canvas in `kBack`, calls `circle` with `kInk` and hands the canvas to `inked`. `kInk` is 0x00000000. A new `Canvas` also starts with both its fore colour and its fill colour at 0. If `circle` ignored its colour argument and painted in the fore colour, `drawn` would return exactly the same pixels, so the shape checks built on it would not notice.

The second weakness is in `inked`. It collects the pixels equal to `kInk` and says nothing about the rest. Suppose `circle(4, 4, 0)` on a 9 by 9 canvas paints (4, 4) black but also leaves (5, 4) at 0x00808080. Today `inked` returns only {4, 4}, and the first expectation of `TinyNegativeAndHugeRadii` holds. Since `circle` is documented as a thin curve of pixels in one colour, a grey pixel like that is an error that a pixel test ought to catch.

I fix both in the helpers, because that way each test that uses `drawn` gains the stricter check without being rewritten. `inked` takes the ink as a parameter and counts the pixels that are neither the ink nor `kBack`. It then expects that count to be 0. In the example above the count is 1, so the test fails even though the returned set is still {4, 4}. I use a counter and one expectation per canvas, not one expectation per pixel, because an arc in a wrong colour would otherwise bury the output in near-identical messages.

`drawn` gets the ink as a last parameter that defaults to `kInk`, so existing calls keep their meaning. It also sets the fore and fill colours to `kOther`, a pure green, before drawing. An arc painted in the fore colour now comes out as 0x0000FF00 instead of 0. Those pixels drop out of the returned set and are counted as strays. The alternative is to change `kInk` itself to a non-black value, but that would still exercise only a single colour and would leave the fore and fill colours at their defaults.

A separate test then draws the same geometry in several inks. A full circle and its upper half around (20.5, 20) with radius 12.5 must cover the same pixels in each ink as they do in black. I choose the inks so that a swap of red and blue shows. `makeRgb(200, 0, 0)` is 0x000000C8, and with its channels exchanged it would read back as 0x00C80000, which is neither the ink nor the back colour. `makeRgb(18, 52, 86)` has three different parts, so any exchange of channels changes it. Black cannot reveal such a swap, because all its channels are equal.

The helpers always start from a canvas in one colour, so they cannot show what happens to a picture that is already there. For that I add a test which draws a red circle and then a blue one on the same canvas and checks each pixel. It expects blue where the second circle lies, red where only the first lies, and `kBack` elsewhere. The expected sets come from `drawn` on fresh canvases, so the test pins the colours without repeating how a circle is rasterised.

The centres in that test need some care. With radius 10 and centres seven pixels apart, the two curves can cross between pixels and share none, so nothing would be covered. I place them at x 14 and x 22. At x 18 both circles are four columns from their centres, where the midpoint circle of radius 10 is nine rows from the centre, so both contain (18, 11). An assertion states this overlap first, so that the test cannot quietly lose its point if someone moves the circles.

I leave two things out. An arc in the back colour cannot be distinguished from an untouched canvas by these helpers, so it is not among the inks. I also make no claim about the current point after `circle`, because its documentation does not say whether it moves. The expectations rest on what `circle` and `point` promise in the canvas header, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Arcs: whole-pixel circles match the classic midpoint circle, circles on half pixels are as
 // symmetric as the geometry, every circle is one unbroken thin curve, and radii at or below
-// zero or far beyond the surface stay cheap and inside it.
+// zero or far beyond the surface stay cheap and inside it. An arc is painted in the colour it
+// is given, and every other pixel keeps the colour it had.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,32 @@
 
 constexpr RgbColor kBack = 0x00FFFFFF;
 constexpr RgbColor kInk = 0x00000000;
+constexpr RgbColor kOther = makeRgb(0, 255, 0);  // fore and fill colour, never an arc's
 constexpr double kFull = 6.283185307179586;
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels inked(const Canvas& c) {
+// The pixels in the ink colour; any other pixel must still show the back colour.
+Pixels inked(const Canvas& c, RgbColor ink) {
     Pixels out;
+    int strays = 0;
     for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (c.point(x, y) == kInk) out.insert({x, y});
+        for (int x = 0; x < c.width(); ++x) {
+            const RgbColor p = c.point(x, y);
+            if (p == ink) out.insert({x, y});
+            else if (p != kBack) ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "pixels in neither the ink nor the back colour";
     return out;
 }
 
-Pixels drawn(int w, int h, double cx, double cy, double r, double from = 0, double to = kFull) {
+Pixels drawn(int w, int h, double cx, double cy, double r, double from = 0, double to = kFull,
+             RgbColor ink = kInk) {
     Canvas c(w, h, kBack);
-    c.circle(cx, cy, r, kInk, from, to);
-    return inked(c);
+    c.setForeColor(kOther);
+    c.setFillColor(kOther);
+    c.circle(cx, cy, r, ink, from, to);
+    return inked(c, ink);
 }
 
 // The textbook midpoint circle on whole pixels, as a reference.
@@ -60,6 +71,15 @@
 TEST(Arc, WholePixelCirclesAreMidpointCircles) {
     for (int r = 0; r <= 45; ++r)
         EXPECT_EQ(drawn(100, 100, 50, 50, r), midpoint(50, 50, r)) << "radius " << r;
+}
+
+TEST(Arc, EveryInkPaintsTheSamePixels) {
+    const Pixels whole = drawn(40, 40, 20.5, 20, 12.5);
+    const Pixels upper = drawn(40, 40, 20.5, 20, 12.5, 0, kFull / 2);
+    for (RgbColor ink : {makeRgb(200, 0, 0), makeRgb(0, 0, 200), makeRgb(18, 52, 86)}) {
+        EXPECT_EQ(drawn(40, 40, 20.5, 20, 12.5, 0, kFull, ink), whole) << "ink " << ink;
+        EXPECT_EQ(drawn(40, 40, 20.5, 20, 12.5, 0, kFull / 2, ink), upper) << "ink " << ink;
+    }
 }
 
 TEST(Arc, HalfPixelCirclesAreSymmetricAndReachTheirBounds) {
@@ -177,6 +197,20 @@
     EXPECT_GT(checked, 800);
 }
 
+TEST(Arc, ALaterArcCoversOnlyItsOwnPixels) {
+    const RgbColor red = makeRgb(200, 0, 0), blue = makeRgb(0, 0, 200);
+    const Pixels first = drawn(40, 40, 14, 20, 10), second = drawn(40, 40, 22, 20, 10);
+    ASSERT_TRUE(first.count({18, 11}) && second.count({18, 11})) << "the circles share no pixel";
+    Canvas c(40, 40, kBack);
+    c.circle(14, 20, 10, red, 0, kFull);
+    c.circle(22, 20, 10, blue, 0, kFull);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const RgbColor want = second.count({x, y}) ? blue : first.count({x, y}) ? red : kBack;
+            EXPECT_EQ(c.point(x, y), want) << "(" << x << ", " << y << ")";
+        }
+}
+
 TEST(Arc, TinyNegativeAndHugeRadii) {
     EXPECT_EQ(drawn(9, 9, 4, 4, 0), (Pixels{{4, 4}}));
     EXPECT_EQ(drawn(9, 9, 4, 4, 0.3), (Pixels{{4, 4}}));
